If the game pauses its sounds while an earlier sound pause is still held, the sounds and music streams silenced by the first pause are forgotten and stay silent after the resume. The resume also ignores what happened during the pause: a sound started again meanwhile is pulled back to its old volume and position, and a music stream stopped meanwhile starts playing. A repeated pause should add to the held one, so that a single resume brings everything back, and a sound or stream started or stopped as described during the pause should be left as it is.

`PauseSounds` begins by calling `DropPausedSounds`, which forgets everything an earlier pause recorded. The comment there explains the motive: without that call, a second pause would add to the old records, so their references are given up first. That keeps the reference count correct, but it throws away the only knowledge of what has to play again.

The loss cannot be repaired by the walk that follows. `PauseSoundTree` records a frame only when `s->IsPlaying(0)` is true, and the first pause has already stopped those sounds with `s->Play(0, 1)`. The music loop has the same problem, because it skips any stream whose state is not `kMediaPlaying`, and a stream paused earlier no longer has that state. After the second pause, both lists hold only what was started in between, which is often nothing.

Take a looping sound with volume 0.5, paused at 1200 ms. The first call records volume 0.5 and position 1200. A second call drops that record and finds the sound stopped, so `ResumeSounds` has no entry for it and it stays silent. With the new lines, the record survives the second call, and the resume starts the sound at volume 0.5 and moves it to 1200 ms.

The smallest remedy would be to leave out the `DropPausedSounds` call and change nothing else. The lists would then keep the old entries, but a sound that the game has started again between the two pauses would get a second record and a second reference. `C_mission` promises one engine reference for each paused sound, and I want that to stay true however often a pause is repeated. So the recording step first looks for an existing record of the same sound.

Another option is to return early from `PauseSounds` when something is already recorded. I reject it because anything started since the first pause would then keep playing under the menu. It would also be unreliable, since empty lists can mean either that no pause is held or that nothing was playing when it was taken. A count of nested pauses would need a new member in the class, and it would change what a single `ResumeSounds` means to its callers.

I therefore put the recording into a helper, `RecordPlayingSound`. When the sound has no record, it takes the reference and appends one. When a record exists, it keeps the reference already held and only overwrites the volume, looping, type and position. The newer state is the right one to keep: if the sound above is started again at volume 1.0 and has reached 300 ms when the second pause arrives, the resume should continue from 300 ms and not from 1200 ms. The present code also gives 300 ms in that case, so this result does not change.

The order inside `PauseSoundTree` still matters. The position has to be read before `s->Play(0, 1)`, because that call rewinds the sound. The helper is called just ahead of the stop, and I keep a comment there, since the dependency is easy to miss once the field copies live elsewhere.

For streams the record is just the id, so there is no state to refresh. It is enough to check with `std::find` whether `paused_streams` already contains `s.id` before appending it. The `Pause` call stays outside that check, because a stream that was started again must be silenced again even though its id is already listed. Both searches are linear, which is fine for the probably small number of sounds and streams that play at one moment.

Once a pause can be held over a longer stretch, the resume has to respect what happened during it. At present `ResumeSounds` applies every record without looking at the sound. If our sound is playing again at volume 1.0 and stands at 300 ms when the resume comes, it is set back to volume 0.5 and jumps to 1200 ms. The start calls have no effect on a sound that already plays, but `SetVolume` and `SetPosition` do. The new loop checks `IsPlaying(0)` and leaves such a sound alone, so it goes on at 300 ms with volume 1.0.

The reference must be released in both cases, whether the sound is restarted or not. I move the restart sequence into `RestartSound`, so that the loop has one conditional call followed by one unconditional `Release`. The sequence itself keeps its order, including setting the position after `Play`. The lists can still simply be cleared after the loops, because each record has given up its reference by then.

Streams need the matching rule on resume. Today any listed stream that still exists gets `Play`, including one that was stopped while the pause was held, and `Play` would start it again. I only resume a stream whose state is `kMediaPaused`. A stopped stream stays stopped, and one that already plays needs no call. The `resume_streams` argument keeps its meaning, and the paused streams are still left paused when it is false.

One limit remains for sounds. A paused sound is simply a stopped one, so nothing distinguishes a sound that the game stops deliberately during the pause from one that the pause itself stopped. It is restarted as it is today, and so is a sound that was started again but has ended before the next pause or the resume. Telling these apart would need extra state in the sound or in its record. The old records also cannot linger past the mission, because the code that starts and ends a mission calls `DropPausedSounds` itself.

A test should pause twice and resume once, then check that a sound and a stream from the first pause play again and that the sound stands at its first recorded position. It should start the same sound between two pauses and check that there is one record, that the position is the newer one, and that the reference count is back at its starting value after the resume. Two more cases belong on the resume side: a sound started during the pause keeps its volume and position, and a stream stopped during the pause stays stopped. An ordinary pause followed by a resume should give the same result as before.

@@ -1,5 +1,8 @@
 // The speeches that scripts started, and the pause of every sound, voice and
-// music stream while the in-game menu is open.
+// music stream while the in-game menu is open. A pause taken while another is
+// still held adds to it, and one resume ends both.
+#include <algorithm>
+
 #include "game/framework/actor.h"
 #include "game/presentation/speech.h"
 #include "game/world/game.h"
@@ -11,6 +14,23 @@
 
 namespace {
 
+// Files what the playing sound needs to go on later. A sound that already has a record was started
+// again during the pause: its record takes the newer state, and no second reference is taken.
+void RecordPlayingSound(Y3D_sound* s, std::vector<S_paused_sound>& out) {
+  auto it = std::find_if(out.begin(), out.end(),
+                         [s](const S_paused_sound& r) { return r.sound == s; });
+  if (it == out.end()) {
+    // Held while paused: the menu may end the mission before the resume.
+    s->AddRef();
+    it = out.insert(out.end(), S_paused_sound{});
+    it->sound = s;
+  }
+  it->volume = s->volume;
+  it->loop = s->loop;
+  it->setting = static_cast<int32_t>(s->sound_type);
+  it->position = s->GetPosition();
+}
+
 // Records and stops every playing sound frame below the frame, depth first.
 void PauseSoundTree(Y3D_frame* frame, std::vector<S_paused_sound>& out) {
   // Ends the recursion, and also lets PauseSounds pass a scene child that may be absent.
@@ -19,22 +39,27 @@
     if (child->GetType() == Y3DFRAME_SOUND) {
       auto* s = static_cast<Y3D_sound*>(child);
       if (s->IsPlaying(0)) {
-        S_paused_sound r;
-        // Held while paused: the menu may end the mission before the resume.
-        s->AddRef();
-        r.sound = s;
-        r.volume = s->volume;
-        r.loop = s->loop;
-        r.setting = static_cast<int32_t>(s->sound_type);
-        // The position is read before the stop below, so that ResumeSounds can go on from the same
-        // place.
-        r.position = s->GetPosition();
-        out.push_back(r);
+        // Recorded before the stop below, which rewinds the sound.
+        RecordPlayingSound(s, out);
         s->Play(0, 1);
       }
     }
     PauseSoundTree(child, out);
   }
+}
+
+// Starts a recorded sound again with its recorded settings. Its reference stays with the record.
+void RestartSound(const S_paused_sound& r) {
+  Y3D_sound* s = r.sound;
+  s->SetSoundType(static_cast<uint32_t>(r.setting));
+  s->SetVolume(r.volume);
+  s->SetLooping(r.loop);
+  s->SetOn(true);
+  s->Play(1, 1);
+  // The position is set after Play, so the restarted sound jumps to where it was paused.
+  s->SetPosition(r.position);
+  s->Update();
+  s->Commit();
 }
 
 }  // namespace
@@ -75,9 +100,8 @@
 }
 
 void C_mission::PauseSounds() {
-  // A second pause without a resume would otherwise overwrite nothing and add to the old records,
-  // so their references are given up first.
-  DropPausedSounds();
+  // The records of a pause that is still held stay: its sounds and streams are silent by now, so
+  // the searches below would not find them again. What was started since is added to them.
   PauseSpeech(true);
   if (Y3D_scene* scene = game ? game->GetScene() : nullptr) {
     PauseSoundTree(scene->GetPrimarySector(), paused_sounds);
@@ -87,7 +111,9 @@
     S_music_stream& s = music_streams[i];
     if (!s.stream || s.stream->GetState() != kMediaPlaying) continue;
     // The id is kept and not the pointer, since the stream may be destroyed before the resume.
-    paused_streams.push_back(s.id);
+    // A stream started again during a held pause is listed already.
+    if (std::find(paused_streams.begin(), paused_streams.end(), s.id) == paused_streams.end())
+      paused_streams.push_back(s.id);
     s.stream->Pause();
   }
 }
@@ -95,24 +121,18 @@
 void C_mission::ResumeSounds(bool resume_streams) {
   for (size_t i = paused_sounds.size(); i-- > 0;) {
     const S_paused_sound& r = paused_sounds[i];
-    Y3D_sound* s = r.sound;
-    s->SetSoundType(static_cast<uint32_t>(r.setting));
-    s->SetVolume(r.volume);
-    s->SetLooping(r.loop);
-    s->SetOn(true);
-    s->Play(1, 1);
-    // The position is set after Play, so the restarted sound jumps to where it was paused.
-    s->SetPosition(r.position);
-    s->Update();
-    s->Commit();
-    s->Release();
+    // A sound that plays already was started during the pause and goes on as it is.
+    if (!r.sound->IsPlaying(0)) RestartSound(r);
+    r.sound->Release();
   }
   // When this is false the paused streams stay paused, and their ids are still forgotten below.
   if (resume_streams) {
     for (size_t i = paused_streams.size(); i-- > 0;) {
-      // A stream destroyed meanwhile is gone from the list.
+      // A stream destroyed meanwhile is gone from the list; one stopped or started meanwhile is no
+      // longer paused and stays as it is.
       for (S_music_stream& s : music_streams)
-        if (s.id == paused_streams[i] && s.stream) s.stream->Play();
+        if (s.id == paused_streams[i] && s.stream && s.stream->GetState() == kMediaPaused)
+          s.stream->Play();
     }
   }
   // A plain clear is right here: the loop has already released each sound, and DropPausedSounds
